The relocation checks promise that the program, its libraries and its bundle work from wherever they are put. Today they check where our libraries resolve only before the program starts. If the moved copy opens our bundle or another library of ours from somewhere else while the demo runs, the test still passes. Extend the checks so that they also cover what is loaded during the demo run: any library of ours, or code from our bundle, that is initialised from outside the moved tree should fail the test and name its path.

The opening comment says that a moved tree runs the demo and loads our libraries from where they are. `expectRunsFrom` checks the second half with `LD_TRACE_LOADED_OBJECTS=1`, which makes the loader list the linked libraries and exit without running the program. Each listed line that contains `liblumo_` must contain `=> ` followed by `root` and a slash, and there must be exactly three such lines.

That list covers only what the program is linked against. Anything opened later with `dlopen` cannot appear in it, and a component bundle is most likely opened that way. The demo run that follows checks an exit code of 0, the text `What the tuner showed`, and the file `lumo-demo/sheet.png`. None of these says where the code came from. The build folder that the copy was made from is probably still on disk during the test, so a leftover absolute path would still work and go unnoticed.

Suppose `root` is `/tmp/t/elsewhere` and the demo opens `/src/build/LumoStrobeTunerAU.component/Contents/MacOS/LumoStrobeTunerAU`. Under the present lines, the three linked libraries resolve under `/tmp/t/elsewhere/`, the demo prints its text and writes its sheet, and everything passes. With the new check, the loader's trace of the demo contains `calling init: ` followed by that `/src/build/` path. The path contains `LumoStrobeTunerAU.component/` and does not start with `/tmp/t/elsewhere/`, so the test fails and prints it. If the bundle is opened from `/tmp/t/elsewhere/LumoStrobeTunerAU.component/` instead, the path has the right prefix and the test passes.

The loader can report this itself. The helper already relies on one loader variable, and glibc offers `LD_DEBUG=files` in the same spirit: the program runs normally, and the loader writes a `calling init: ` line with the path of each object whose initialisers it runs. This applies both to objects linked at the start and to objects opened later. An alternative is to hide the build folder while the demo runs, but that would disturb the tree that the test program itself probably runs from, as well as any test running in parallel. Reading `/proc/<pid>/maps` would need the demo to pause at the right moment.

By default the trace goes to standard error, which `shell` merges into `out`. Loader lines would then mix with the demo's own text and make every failure message long. `LD_DEBUG_OUTPUT` sends the trace to a file instead, and the loader appends the process id to the name it is given. I therefore give it a name inside a fresh `traces` folder under `root` and read every file in that folder through `listFolder` and `readBytes`. If the demo starts another dynamically linked process that inherits the environment, the trace of that process is read too. The demo itself still runs once, and its existing checks on `out` stay as they are.

A check that only looks for stray paths would also pass on an empty trace, for example if the loader ignored the variable. To rule that out, I collect the path of each `liblumo_` library from the startup list and require each one to appear in the trace of the demo run. In the startup list a path sits between `=> ` and the final ` (` before the load address. A line that says `not found` has no such bracket, so the text after the arrow is taken to the end of the line; the existing `EXPECT_NE` reports that line in any case.

The filter for our own files has to stay narrow. System libraries such as the C library are rightly loaded from outside `root`, so only paths containing `liblumo_` or `LumoStrobeTunerAU.component/` are judged. The comparison anchors the prefix at the first character and includes the trailing slash. A sibling folder such as `/tmp/t/elsewhere-old/` therefore does not count as being inside `/tmp/t/elsewhere`.

There is one limit. The loader writes `calling init: ` only for an object that has initialisers. Shared objects built with the usual Linux toolchain normally have them, so I accept this. I do not demand that the bundle itself appear in the trace, because whether the demo always opens it as a shared object still has to be checked; the rule is that whatever of ours does appear must come from `root`.

Both relocation cases probably go through `expectRunsFrom`, so the stronger check belongs there, and its signature stays unchanged. The comment above it and the opening comment should both mention the demo run, because the promise now covers more than the startup list.

@@ -1,12 +1,14 @@
 // The program, its libraries and its bundle run wherever they are put: a build
 // folder moved elsewhere, and an installed tree (make install) moved after
-// installing. Both run the demo, and load our libraries from where they are.
+// installing. Both run the demo, and load our libraries from where they are:
+// those linked at the start, and what of ours is opened while the demo runs.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace hosttest;
@@ -25,23 +27,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The copy resolves every library of ours inside `root`, and runs the demo.
+// Whether the loaded file at `path` is a library of ours or our bundle's code.
+bool isOurs(const std::string& path) {
+    return path.find("liblumo_") != std::string::npos ||
+           path.find("LumoStrobeTunerAU.component/") != std::string::npos;
+}
+
+// The files whose initialisers ran, as the loader's traces in `folder` tell:
+// linked at the start or opened later. Each process writes a trace of its own.
+std::set<std::string> loadedFiles(const std::string& folder) {
+    const std::string mark = "calling init: ";
+    std::set<std::string> files;
+    for (const std::string& name : listFolder(folder)) {
+        std::istringstream lines(readBytes(folder + "/" + name));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) files.insert(line.substr(at + mark.size()));
+        }
+    }
+    return files;
+}
+
+// The copy resolves every library of ours inside `root`, and runs the demo,
+// which loads nothing of ours from outside `root` either.
 void expectRunsFrom(const std::string& root, const std::string& program) {
     std::string out;
     ASSERT_EQ(shell(root, "LD_TRACE_LOADED_OBJECTS=1 " + quoted(program), out), 0) << out;
     std::istringstream lines(out);
     int ours = 0;
+    std::set<std::string> linked;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("liblumo_") == std::string::npos) continue;
         ++ours;
         EXPECT_NE(line.find("=> " + root + "/"), std::string::npos) << line;
+        // "name => path (address)"
+        const std::size_t arrow = line.find("=> ");
+        if (arrow == std::string::npos) continue;
+        const std::size_t start = arrow + 3;
+        linked.insert(line.substr(start, line.rfind(" (") - start));
     }
     EXPECT_EQ(ours, 3) << out;
     const std::string work = root + "/work";
     fs::create_directory(work);
-    ASSERT_EQ(shell(work, quoted(program) + " demo", out), 0) << out;
+    // The loader traces the run into files, apart from the demo's own output.
+    const std::string traces = root + "/traces";
+    fs::create_directory(traces);
+    const std::string traced = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted(traces + "/loads") + " ";
+    ASSERT_EQ(shell(work, traced + quoted(program) + " demo", out), 0) << out;
     EXPECT_NE(out.find("What the tuner showed"), std::string::npos) << out;
     EXPECT_TRUE(exists(work + "/lumo-demo/sheet.png")) << out;
+    const std::set<std::string> loaded = loadedFiles(traces);
+    for (const std::string& path : linked) {
+        EXPECT_EQ(loaded.count(path), 1u) << path << " is missing from the trace of the demo";
+    }
+    for (const std::string& path : loaded) {
+        if (!isOurs(path)) continue;
+        EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path << " is outside " << root;
+    }
 }
 
 std::vector<std::string> split(const std::string& list) {
